SetExactTitle gives WM_NAME the type UTF8_STRING for every non-empty title, so a window manager that accepts this legacy name only as STRING finds no title. Titles that Latin-1 can represent should reach such managers; other titles should stay as they are.

SetExactTitle writes the title twice: as _NET_WM_NAME for modern managers and as WM_NAME for older ones. An empty title already goes into WM_NAME as one blank of type STRING, but any other title goes there with the type UTF8_STRING. STRING is the traditional type of this property, and Xlib's XFetchName, for example, returns no name when the property has another type. The managers that depend on WM_NAME are therefore the ones most likely to miss the text, and they can end up with the stand-in title that the blank is meant to prevent.

The type cannot simply be switched to STRING for all titles, because STRING means Latin-1 with tab and newline as its only control characters. UTF-8 bytes under that label would turn accented letters into garbage. I could limit STRING to ASCII titles, but ordinary Western European titles would then still be lost. Instead I decode the title with QString, check every code unit against what STRING allows, and write the toLatin1 bytes if all of them fit. Otherwise UTF8_STRING remains the better choice, since converting would lose characters.

For "Editor", WM_NAME is now six bytes of type UTF8_STRING; it becomes the same six bytes of type STRING. For "Café" it is now five UTF-8 bytes, and it becomes four Latin-1 bytes of type STRING, ending in 0xE9. A title "Ω" keeps its two bytes and the type UTF8_STRING, because U+03A9 is above 0xFF. Invalid UTF-8 decodes to U+FFFD, which does not fit either, so those titles also keep the present form. The length has to come from the converted bytes, because it can be smaller than title.size().

QtForm calls this function when its caption is empty, and that case still writes a single blank of type STRING. _NET_WM_NAME keeps its UTF-8 text for every title. A test on a real X server should read back the type and bytes of WM_NAME for an empty, an ASCII, an accented and a Greek title, and for one with a control character such as U+0085, which must stay UTF8_STRING.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,17 @@
 namespace vantera::qt {
 
 namespace {
+
+// Whether a property of type STRING can hold the text: Latin-1, with tab and newline as
+// the only control characters.
+bool FitsStringType(const QString& text) {
+  for (const QChar ch : text) {
+    const auto code = ch.unicode();
+    const bool control = (code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7f && code < 0xa0);
+    if (control || code > 0xff) return false;
+  }
+  return true;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -59,12 +71,19 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8,
                       length, title.data());
   // The legacy name of an untitled window is one blank: a manager that finds no name
-  // at all puts a stand-in of its own on the title bar ("Unnamed Window").
-  if (title.empty())
+  // at all puts a stand-in of its own on the title bar ("Unnamed Window"). Some managers
+  // take this name only as STRING, so it has that type wherever the text fits.
+  const QString text = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+  if (title.empty()) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, " ");
-  else
+  } else if (FitsStringType(text)) {
+    const QByteArray latin1 = text.toLatin1();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(latin1.size()), latin1.constData());
+  } else {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, Atom(c, "UTF8_STRING"), 8, length,
                         title.data());
+  }
   xcb_flush(c);
 }
 
